The pattern walk cases are hard to extend. Each one spells out raw \emline text with every point numbered by hand, so adding or moving a piece means renumbering the lines after it. Coverage is also thin: dashed strokes that end on a pattern boundary are tried only with a pattern length of 10, and no case has two separate strokes that each end in a dot.

Let a case state its expected pieces and its zero-length count directly, with the comparison as exact as today. Also cover a single pattern of another length and a count that adds up over two strokes.

Besides the exit status, the test compares two things per case: the console output, including the optional "Lines of length Zero" line, and the \emline lines of the picture. That optional line and the \emline lines are literal text in the table. For the vectors, each literal repeats the macro name, a y coordinate of 0.00, the two point numbers, the percent sign and the newline. The only information that differs in substance from one line to the next is where the piece starts and ends on the x axis.

The point numbers are the awkward part. They run 1, 2, 3 and so on through the whole picture, so a piece inserted near the start of the first case would shift every number after it. That makes the table slow to extend and hard to review, because a reader has to look past the numbering to see the dashes.

The table also leaves two situations untested. Its line type 2 cases both use a pattern length of 10, which on the diagonal of 1000 gives a pattern of 100 units. And although the line type 0 case counts two dots, they belong to one polyline, PD300,0,600,0. Nothing checks that the count carries on when the pen is lifted between two strokes that each end on a dash of no length.

I replace the literal text with a list of Piece values, each holding the x where a vector starts and the x where it ends. A helper, emlinesOf, turns that list into the expected text and numbers the points itself. All lines in these inputs lie on y = 0, so one coordinate per end is enough, and the comment on Piece says so. If a later case leaves that axis, Piece has to grow a y, but adding one now would only bring the noise back.

The alternative is to parse the picture into numbers and compare those. I prefer to format the expectation, because the comparison then stays a comparison of exact text: the two decimals, the numbering and the trailing percent sign are all still checked. Parsing would either ignore such details or need separate checks for them. I also keep the pieces written out in each case rather than computing them from the line type, since that would mean reimplementing the walk inside its own test.

The formatting has to reproduce the present strings. For the piece {249.5, 250.5}, the fourth in the first case, the helper has already used six points, so it writes \emline{249.50}{0.00}{7}{250.50}{0.00}{8}% and a newline, which is the present literal. The final {500, 500} becomes points 13 and 14 at 500.00, again as today. The console line is likewise built from a number: 1 gives " Lines of length Zero:  1 " with the same spaces, and 0 means that the line must be absent, which is what nullptr expresses now. I only know the layout for one-digit counts, so the cases stay below ten.

The first new case uses LT2,20 and draws from 100 to 300. The pattern is then 20 percent of 1000, or 200 units, with a dash on its first half, as in the existing line type 2 cases. The stroke is exactly one pattern long, so I expect a dash from 100 to 200 and then a dot at 300, with a count of 1. With LT2,10 the same stroke gives two dashes and the dot, so the pair pins down that the pattern length really drives the walk.

The second new case draws from 100 to 300, lifts the pen, and draws from 500 to 600 with LT2,10. The first stroke is two patterns long and the second is one, so the pieces are 100 to 150, 200 to 250, a dot at 300, 500 to 550 and a dot at 600, with a count of 2. I choose whole patterns for both strokes on purpose. The first stroke ends where a new pattern begins, so the second should start with a full dash whether the walk restarts the pattern at a pen lift or carries it over. The test therefore does not settle that separate question by accident.

Both new inputs keep the shape of the existing line type 2 ones: the same first IP for the diagonal, and the same final IP0,0,1000,1000 for the span. The expected width and height line therefore applies to them unchanged, and the loop needs no special handling. The helper needs cstdio and vector, so I include both. The four existing cases keep their names and inputs, and the exit status and the full console text are compared for every case as before.

@@ -4,18 +4,26 @@
 // no length that no dash of its stroke touches is a dot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/plotpic_test_support.h"
 
 namespace hpgl::testing {
 namespace {
 
+// A vector of the picture, from x to x: all lines of the cases lie on y = 0.
+struct Piece {
+  double from;
+  double to;
+};
+
 struct ConsoleCase {
   const char* name;
   const char* input;
-  const char* zeroLengthLine;  // nullptr: no such line
-  const char* vectors;         // the \emline lines of the picture, LF-separated
+  int zeroLengthLines;        // 0: the console has no such line
+  std::vector<Piece> pieces;  // the vectors drawn, in the picture's order
 };
 
 std::string emlines(const std::string& picture) {
@@ -24,6 +32,20 @@
     std::size_t end = picture.find("\r\n", at);
     lines += picture.substr(at, end - at) + "\n";
     at = end;
+  }
+  return lines;
+}
+
+// The \emline lines that draw `pieces`, LF-separated, the points numbered from 1.
+std::string emlinesOf(const std::vector<Piece>& pieces) {
+  std::string lines;
+  int point = 1;
+  for (const Piece& piece : pieces) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\\emline{%.2f}{0.00}{%d}{%.2f}{0.00}{%d}%%\n", piece.from, point, piece.to,
+                  point + 1);
+    lines += line;
+    point += 2;
   }
   return lines;
 }
@@ -37,31 +59,25 @@
       // its last dash starts on the segment end: a dash of no length, where
       // the stroke ends, so the pen dots there.
       {"dash ends on the segment end", "IN;IP0,0,600,800;LT2,10;PU0,0;PD250,0,500,0;IP0,0,1000,1000;",
-       " Lines of length Zero:  1 ",
-       "\\emline{0.00}{0.00}{1}{50.00}{0.00}{2}%\n"
-       "\\emline{100.00}{0.00}{3}{150.00}{0.00}{4}%\n"
-       "\\emline{200.00}{0.00}{5}{250.00}{0.00}{6}%\n"
-       "\\emline{249.50}{0.00}{7}{250.50}{0.00}{8}%\n"
-       "\\emline{300.00}{0.00}{9}{350.00}{0.00}{10}%\n"
-       "\\emline{400.00}{0.00}{11}{450.00}{0.00}{12}%\n"
-       "\\emline{500.00}{0.00}{13}{500.00}{0.00}{14}%\n"},
+       1, {{0, 50}, {100, 150}, {200, 250}, {249.5, 250.5}, {300, 350}, {400, 450}, {500, 500}}},
       // Exactly two patterns: the same at the end of a single line.
       {"two whole patterns", "IN;IP0,0,600,800;LT2,10;PU0,0;PU100,0;PD300,0;IP0,0,1000,1000;",
-       " Lines of length Zero:  1 ",
-       "\\emline{100.00}{0.00}{1}{150.00}{0.00}{2}%\n"
-       "\\emline{200.00}{0.00}{3}{250.00}{0.00}{4}%\n"
-       "\\emline{300.00}{0.00}{5}{300.00}{0.00}{6}%\n"},
+       1, {{100, 150}, {200, 250}, {300, 300}}},
+      // The same line is exactly one pattern of twice the length.
+      {"one longer pattern", "IN;IP0,0,600,800;LT2,20;PU0,0;PU100,0;PD300,0;IP0,0,1000,1000;",
+       1, {{100, 200}, {300, 300}}},
+      // Two strokes of whole patterns: each ends with a dot of its own, and
+      // the count goes on over the pen-up move.
+      {"two strokes", "IN;IP0,0,600,800;LT2,10;PU0,0;PU100,0;PD300,0;PU500,0;PD600,0;IP0,0,1000,1000;",
+       2, {{100, 150}, {200, 250}, {300, 300}, {500, 550}, {600, 600}}},
       // Line type 0 with a pattern of length 0 (P1 = P2 at LT): each line's
       // dot has no length and is counted, and drawn as a dot; there is no
       // division.
       {"dots of no length", "IN;IP0,0,0,0;LT0,0;PU0,0;PD300,0,600,0;IP0,0,600,800;IP0,0,1000,1000;",
-       " Lines of length Zero:  2 ",
-       "\\emline{0.00}{0.00}{1}{0.00}{0.00}{2}%\n"
-       "\\emline{300.00}{0.00}{3}{300.00}{0.00}{4}%\n"},
+       2, {{0, 0}, {300, 300}}},
       // A line type 3 polyline whose pieces all have a length counts nothing.
-      {"nothing of no length", "IN;IP0,0,600,800;LT3,10;PU0,0;PU100,0;PD220,0;IP0,0,1000,1000;", nullptr,
-       "\\emline{100.00}{0.00}{1}{170.00}{0.00}{2}%\n"
-       "\\emline{200.00}{0.00}{3}{220.00}{0.00}{4}%\n"},
+      {"nothing of no length", "IN;IP0,0,600,800;LT3,10;PU0,0;PU100,0;PD220,0;IP0,0,1000,1000;",
+       0, {{100, 170}, {200, 220}}},
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +86,10 @@
     ProgramResult result = runProgram(kPlotpic, {"in.plt", "/W1000", "/I"}, dir);
     EXPECT_EQ(result.exitStatus, 0);
     std::string expected = kPlotpicBanner + "Reading in.plt\n";
-    if (c.zeroLengthLine != nullptr) expected += std::string(c.zeroLengthLine) + "\n";
+    if (c.zeroLengthLines != 0) expected += " Lines of length Zero:  " + std::to_string(c.zeroLengthLines) + " \n";
     expected += "width x height: 1000.00 x 1000.00 mm\nWriting in.pic\n";
     EXPECT_EQ(result.console, expected);
-    EXPECT_EQ(emlines(readFile(dir + "/in.pic")), c.vectors);
+    EXPECT_EQ(emlines(readFile(dir + "/in.pic")), emlinesOf(c.pieces));
   }
 }
 
